The help test in CommandLineTest cannot notice a missing --setting, because the text of --settings satisfies the check as well. Each flag the test lists should have to appear in the help under its own full name, so that one dropped from the help fails the test.

The loop over the help flags searches help.output for each flag with find and accepts any position. That is a plain substring search, and two of the listed names overlap: --setting is the beginning of --settings. As long as the help describes --settings, the check for --setting passes whether or not --setting has an entry. --screenshot has the same weakness, because a --screenshot-at entry contains it. The test exists to catch a flag that is missing from the help, and for these names it cannot.

Suppose the help held the entry "--settings FILE" and nothing about --setting. Today find("--setting") returns the position of that entry, which is not npos, so the expectation holds. With the whole name compared, the name read at that position is "--settings", which differs from "--setting". The search moves on, finds nothing more and the check fails as it should. If "--setting NAME=VALUE" follows later in the text, the name read there stops at the space, equals the flag, and the check passes.

I could append a space to each flag before searching, but that would tie the test to one layout and reject a flag followed by an equals sign, a comma or a line break. Reading the longest run of lower-case letters and hyphens from each match makes no such demand, and every flag in the list consists of just those characters. The search has to continue after a longer name, since --settings may well come before --setting. A flag at the very end of the text also has to count: find_first_not_of then returns npos, and substr cuts the oversized count to what remains.

The comparison sits in a small helper beside the fixture, so the loop stays a single expectation, and the failure message still names the flag and prints the help. The check becomes stricter for every listed flag. The help probably writes each one as a separate word already, with --setting followed by its value form, so I expect the program to satisfy it unchanged.

@@ -31,6 +31,19 @@
   // dies at the end of each turn, whereas the strings in args live until the parse returns.
   for (const auto& a : args) argv.push_back(a.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), defaultAssets);
+}
+
+// Whether text names the flag itself and not just a longer one that begins the same way: --settings
+// contains --setting, and --screenshot-at contains --screenshot.
+bool NamesFlag(const std::string& text, const std::string& flag) {
+  const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+  // A longer name may come first, so the search goes on after a match that turns out to be one.
+  for (auto at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+    // At the end of the text nothing stops the name; substr then takes all that is left.
+    const auto end = text.find_first_not_of(nameCharacters, at);
+    if (text.substr(at, end - at) == flag) return true;
+  }
+  return false;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -134,7 +147,7 @@
   for (const char* flag : {"--headless", "--autoplay", "--levels", "--report", "--assets", "--data-dir",
                            "--seed", "--log-level", "--frames", "--max-frames", "--settings", "--setting",
                            "--screenshot", "--window", "--fullscreen", "--audio", "--version"})
-    EXPECT_NE(std::string::npos, help.output.find(flag)) << flag << " missing from:\n" << help.output;
+    EXPECT_TRUE(NamesFlag(help.output, flag)) << flag << " missing from:\n" << help.output;
 
   CommandLineResult version = Parse({"--version"});
   EXPECT_EQ(kExitOk, version.exitCode);
